The archive tests for the vector types promise more than they check. BrioVector2 is described as taking 8 bytes in all, but only the tail of the archive is compared, so a stray leading field would pass. The XML element order of BrioVector3 is not pinned, and noxVector has no binary check. Round trips are tried only with easy values, compared so that -0 and 0 look alike. Please make these tests pin the exact binary fields, the XML element order and bit-exact round trips for all three types, because stored data depends on them.

I start from what the BrioVector2 archive test says about itself. Its comment states that the binary form is two floats back to back, x first, 8 bytes in all, and that stored data depends on this order and size. The check below it calls BinaryFieldBytes(v, 8), which returns the last 8 bytes of a headerless archive. That proves the order of the last two floats, but it does not prove the size.

A concrete case shows the gap. Suppose serialize wrote one extra float in front of x. For the vector (1.25, -8.5) the archive would then end with the extra float, 1.25 and -8.5. The last 8 bytes would still be 1.25 and -8.5, so the present comparison would pass, although each stored vector had grown from 8 to 12 bytes. The round trips would pass as well, because a single serialize function does both the saving and the loading.

The tail is used for a good reason: the first value of a class in a Boost binary archive is preceded by a class preamble, whose length is Boost's business. I do not want to hard-code that length. However, Boost writes the preamble once per class in an archive, and these types are not tracked because they are never serialized through a pointer. A second copy of the same value therefore adds its fields and nothing else.

This gives a clean way to measure the fields. RepeatBytes archives the value once and then twice, checks that the shorter archive is a prefix of the longer one, and returns the remainder. With the extra leading float from my example it returns 12 bytes, which cannot equal the 8 bytes of FieldBytes(1.25f, -8.5f), so the test fails. With the present serialize it returns exactly those 8 bytes. If the prefix does not match, it returns an empty vector, which also fails the comparison.

I considered passing a larger count to BinaryFieldBytes and comparing the preamble too. That would tie the test to the Boost version in use, and the test would break for reasons unrelated to the vectors. I also considered changing the shared archive helpers, but only these tests need the stricter form, so the new helpers can stay local to them. The existing tail comparisons remain, since they are correct as far as they go.

The XML side has a similar gap. The BrioVector2 test compares the positions of the x and y tags, which pins their order but would accept a third element. The BrioVector3 test only does a round trip, and a symmetric serialize reads back any order that it writes. The noxVector test looks for both tags without comparing their positions, so y before x would pass there.

For this I prefer one function that lists the element names inside the value element in document order. XmlFieldNames starts after the opening value tag, stops at its closing tag and skips closing tags on the way. For a BrioVector3 it gives x, y, z. If z were written before y, the present round trip would still succeed, while the list would read x, z, y and fail. A missing, extra or misplaced element shows up through the same comparison, and gtest prints both lists when they differ.

The noxVector type also needs a binary test of its own. Its archive test works on XML text alone, yet the class has the same kind of serialize template as the other two, so its binary form can be stored just as well. I pin it with (-0.75, 6), using both the tail comparison and RepeatBytes, so it is held to the same standard as BrioVector2.

The remaining weakness is the choice of values and the way they are compared. The noxVector comment explains that 1.5 and -2 have exact float and short decimal forms. Such numbers would survive even if the text form carried far too few digits. A value like 16777215.0f or -1.0f / 3 needs enough digits to come back as the same float, so those are the ones that test the text form.

Equality is also too weak for one case. Since -0.0f == 0.0f is true, a round trip that lost the sign of zero would pass an EXPECT_EQ on the vectors. As bytes the two differ: on a little-endian machine -0.0f is 00 00 00 80 and 0.0f is 00 00 00 00. The sign matters beyond the bytes, because atan2, which noxVector::Angle uses, returns -pi rather than pi for a negative x with y equal to -0. I therefore compare the raw bytes of the components through a small Bits overload for each type.

The binary and XML archives need different lists of values. The binary form copies the floats as they are, so -0, the smallest subnormal, the most negative finite float and infinity are all fair inputs, along with 0.1f. Text is different: stream extraction does not read infinity back, and some standard libraries report an error for subnormals. The XML list therefore keeps to -0, 0.1f, -1.0f / 3, 16777215 and 1e-30f, which are all normal numbers or zero. I leave NaN out of both lists, because nothing here promises to preserve its payload.

Each value is placed in every component in turn, while the other components hold 1. A fault that touches only one component, for example a member that is archived with less precision, then fails with that value in that place. The failure message carries the float that was used, so it is clear which entry of the list is involved.

The opening comment says that the tests share no state. Two constant lists are now shared, so I reword it to say that the tests share only constants, which still supports the claim that they can run in any order. The same comment is a good place to say why the archive tests compare bytes and write a value twice. The new helpers also use string streams, vectors and numeric limits directly, so the standard headers for those should be included here and not arrive only through other headers.

Nothing in the vector classes has to change. serialize writes x then y, with z last for BrioVector3, and the new checks expect exactly that. The one assumption I lean on is Boost's behaviour of writing the class preamble once and leaving unpointed objects untracked, which is its default for class types. If someone later makes one of these types always tracked, RepeatBytes will notice it, and that is useful, because such a change would alter the stored format as well.

@@ -1,13 +1,20 @@
 /*
  * Pins the arithmetic, comparison, normalisation and archive layout of the two- and
  * three-component vector types, along with the approximate inverse square root behind noxVector's
- * normalising. The tests build their own values and share no state, so they can run in any order.
+ * normalising. The tests build their own values and share only constants, so they can run in any
+ * order. The archive tests compare raw float bytes where == is too weak, since it takes -0 for 0,
+ * and write a value twice to learn its exact stored size.
  * Sums and products of small numbers can be compared exactly because a float holds them without
  * rounding, while roots and angles usually get a tolerance. The expected unit vectors of noxVector
  * are computed with InvSqrt itself, so a change to that function moves both sides of those checks
  * together.
  */
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 #include <gtest/gtest.h>
@@ -20,6 +27,55 @@
 namespace {
 
 using BrioTest::kPi;
+
+// --- Archive helpers -----------------------------------------------------------------------
+
+// Floats that a binary archive must return bit for bit.
+constexpr float kBinaryFloats[] = {-0.0f, std::numeric_limits<float>::denorm_min(),
+                                   -std::numeric_limits<float>::max(),
+                                   std::numeric_limits<float>::infinity(), 0.1f};
+// The same for XML. Infinity and subnormals are left out, because reading them from text is not
+// portable.
+constexpr float kXmlFloats[] = {-0.0f, 0.1f, -1.0f / 3, 16777215.0f, 1e-30f};
+
+// The components as raw bytes, for comparisons that must tell -0 from 0.
+std::vector<unsigned char> Bits(const BrioVector2& v) { return BrioTest::FieldBytes(v.x, v.y); }
+std::vector<unsigned char> Bits(const BrioVector3& v) { return BrioTest::FieldBytes(v.x, v.y, v.z); }
+std::vector<unsigned char> Bits(const noxVector& v) { return BrioTest::FieldBytes(v.x, v.y); }
+
+// A headerless binary archive that holds the value the given number of times.
+template <class T>
+std::string ArchiveCopies(const T& value, int copies) {
+    std::ostringstream stream;
+    {
+        boost::archive::binary_oarchive out(stream, boost::archive::no_header);
+        for (int i = 0; i < copies; ++i) out << value;
+    }
+    return stream.str();
+}
+
+// The bytes that a second copy of value adds to a binary archive. The class preamble is written
+// only before the first copy, so these are all the fields and nothing else.
+template <class T>
+std::vector<unsigned char> RepeatBytes(const T& value) {
+    const std::string one = ArchiveCopies(value, 1);
+    const std::string two = ArchiveCopies(value, 2);
+    if (two.compare(0, one.size(), one) != 0) return {};
+    return std::vector<unsigned char>(two.begin() + static_cast<std::ptrdiff_t>(one.size()), two.end());
+}
+
+// The names of the elements inside <value>, in document order.
+std::vector<std::string> XmlFieldNames(const std::string& xml) {
+    std::vector<std::string> names;
+    const std::size_t end = xml.find("</value>");
+    std::size_t pos = xml.find('>', xml.find("<value"));
+    while ((pos = xml.find('<', pos)) < end) {
+        const std::size_t close = xml.find('>', pos);
+        if (xml[pos + 1] != '/') names.push_back(xml.substr(pos + 1, close - pos - 1));
+        pos = close;
+    }
+    return names;
+}
 
 // --- BrioVector2 ---------------------------------------------------------------------------
 
@@ -99,12 +155,30 @@
     // The binary form is the two floats back to back, x first, 8 bytes in all. Stored data depends
     // on this order and size.
     EXPECT_EQ(BrioTest::BinaryFieldBytes(v, 8), BrioTest::FieldBytes(1.25f, -8.5f));
+    // The check above sees only the end of the archive. This one also fails on a stray field in
+    // front of x.
+    EXPECT_EQ(RepeatBytes(v), BrioTest::FieldBytes(1.25f, -8.5f));
     EXPECT_EQ(BrioTest::BinaryRoundTrip(v), v);
     EXPECT_EQ(BrioTest::XmlRoundTrip(v), v);
     const std::string xml = BrioTest::ToXml(v);
     // A missing <x> makes find return npos, the largest value, so that fails here as well as a
     // swapped order.
     EXPECT_LT(xml.find("<x>"), xml.find("<y>")) << xml;
+    // The full list of names also rules out a third element.
+    const std::vector<std::string> names = {"x", "y"};
+    EXPECT_EQ(XmlFieldNames(xml), names) << xml;
+}
+
+TEST(BrioVector2Archive, RoundTripsKeepEveryBit) {
+    // Each float visits both components, so a fault in one of them cannot hide.
+    for (float f : kBinaryFloats) {
+        for (const BrioVector2& v : {BrioVector2(f, 1), BrioVector2(1, f)})
+            EXPECT_EQ(Bits(BrioTest::BinaryRoundTrip(v)), Bits(v)) << f;
+    }
+    for (float f : kXmlFloats) {
+        for (const BrioVector2& v : {BrioVector2(f, 1), BrioVector2(1, f)})
+            EXPECT_EQ(Bits(BrioTest::XmlRoundTrip(v)), Bits(v)) << f;
+    }
 }
 
 // --- BrioVector3 ---------------------------------------------------------------------------
@@ -194,9 +268,26 @@
     }
 }
 
+TEST(BrioVector3Archive, RoundTripsKeepEveryBit) {
+    for (float f : kBinaryFloats) {
+        for (const BrioVector3& v : {BrioVector3(f, 1, 1), BrioVector3(1, f, 1), BrioVector3(1, 1, f)})
+            EXPECT_EQ(Bits(BrioTest::BinaryRoundTrip(v)), Bits(v)) << f;
+    }
+    for (float f : kXmlFloats) {
+        for (const BrioVector3& v : {BrioVector3(f, 1, 1), BrioVector3(1, f, 1), BrioVector3(1, 1, f)})
+            EXPECT_EQ(Bits(BrioTest::XmlRoundTrip(v)), Bits(v)) << f;
+    }
+}
+
 TEST(BrioVector3Archive, XYZ) {
     const BrioVector3 v(1, -2, 3.5f);
     EXPECT_EQ(BrioTest::BinaryFieldBytes(v, 12), BrioTest::FieldBytes(1.0f, -2.0f, 3.5f));
+    // Twelve bytes per vector and no more.
+    EXPECT_EQ(RepeatBytes(v), BrioTest::FieldBytes(1.0f, -2.0f, 3.5f));
+    // A round trip reads back whatever order was written, so the order needs its own check.
+    const std::string xml = BrioTest::ToXml(v);
+    const std::vector<std::string> names = {"x", "y", "z"};
+    EXPECT_EQ(XmlFieldNames(xml), names) << xml;
     EXPECT_EQ(BrioTest::BinaryRoundTrip(v), v);
     EXPECT_EQ(BrioTest::XmlRoundTrip(v), v);
 }
@@ -281,8 +372,28 @@
     EXPECT_NEAR(w.y, -3, 1e-5f);
 }
 
+TEST(noxVectorArchive, BinaryIsXThenY) {
+    const noxVector v(-0.75f, 6);
+    // The same 8 bytes as a BrioVector2 with these components.
+    EXPECT_EQ(BrioTest::BinaryFieldBytes(v, 8), BrioTest::FieldBytes(-0.75f, 6.0f));
+    EXPECT_EQ(RepeatBytes(v), BrioTest::FieldBytes(-0.75f, 6.0f));
+}
+
+TEST(noxVectorArchive, RoundTripsKeepEveryBit) {
+    for (float f : kBinaryFloats) {
+        for (const noxVector& v : {noxVector(f, 1), noxVector(1, f)})
+            EXPECT_EQ(Bits(BrioTest::BinaryRoundTrip(v)), Bits(v)) << f;
+    }
+    for (float f : kXmlFloats) {
+        for (const noxVector& v : {noxVector(f, 1), noxVector(1, f)})
+            EXPECT_EQ(Bits(BrioTest::XmlRoundTrip(v)), Bits(v)) << f;
+    }
+}
+
 TEST(noxVectorArchive, XmlNamesXAndY) {
     const std::string xml = BrioTest::ToXml(noxVector(1, 2));
+    const std::vector<std::string> names = {"x", "y"};
+    EXPECT_EQ(XmlFieldNames(xml), names) << xml;
     EXPECT_NE(xml.find("<x>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<y>"), std::string::npos) << xml;
     const noxVector back = BrioTest::XmlRoundTrip(noxVector(1.5f, -2));
